The whole-road screen test accepts a window the road knows however often it opens, so a wizard or chooser that comes up a second time is simply driven again. The test should fail when a window opens more or fewer times than the road calls for.

The `onWindow` handler looks up `info.Caption` in `inWindow`, fails if there is no entry, and otherwise runs the entry it finds. That catches a window the road never expects, but not a known window that appears at the wrong moment. The lookup leaves the entry in the map, so a second opening finds the same handler and gets the same keys. To a person at the desk a repeated window is a visible fault, and this lookup has nothing to say about it.

Take the caption 剖面绘图向导. If it opens twice, the present lookup succeeds both times and `ASSERT_NE` stays quiet. With a count per caption, the map holds 2 where the road wants 1, and the comparison fails. A caption with no entry in `inWindow` still fails at the assertion as it does now, and it is not counted, because the count comes after that check.

I considered erasing an entry from `inWindow` once it has been used. That does not suit windows the road opens twice with one handler, such as the borehole window, which serves both entries of `RoadBoreholes`. It would also report a repeat as an unexpected window, which is misleading. Separate counters inside the handlers would spread the same idea over many places. A single increment in `onWindow` covers every window that has a handler, and one comparison of whole maps also shows a window that never opened, since its caption is then missing.

The comparison belongs at the end of the road, after the last workbook check, so that the openings of the whole walk are in it. Three captions are wanted twice: the borehole window for the two boreholes, the borehole picker for the two positions, and the test hole window, which is opened once to type the hole and once to correct it. The other eight are wanted once. This relies on `onWindow` being called once per modal loop, which is probably so, because the handlers drive a window from start to finish in one call.

@@ -114,6 +114,7 @@
         onWindow = [this](const TModalLoopInfo& info) {
             auto it = inWindow.find(info.Caption);
             ASSERT_NE(it, inWindow.end()) << "unexpected window " << info.Caption;
+            ++timesOpened[info.Caption];
             auto ends = EndsItsLoop(info);
             it->second(info);
         };
@@ -253,6 +254,7 @@
     }
 
     std::map<String, std::function<void(const TModalLoopInfo&)>> inWindow;
+    std::map<String, int> timesOpened;  // how often each window of inWindow opened, by caption
     std::vector<String> opened;   // what the desktop was asked to open
     std::function<void()> inMenu;  // the keys for the next drop-down of the bar
 };
@@ -763,6 +765,21 @@
     ASSERT_EQ(opened.size(), 2u);
     for (const String& book : opened) EXPECT_EQ(ExtractFilePath(book), frmMain->WorkDir + "/") << book;
 
+    // Each window opened as often as the road calls for it: one borehole
+    // window and one pick per borehole, the test hole's window to type it
+    // and again to correct it, every other window once.
+    EXPECT_EQ(timesOpened, (std::map<String, int>{{"请先选择工程项目", 1},
+                                                  {"确定工程信息", 1},
+                                                  {"指定图层", 1},
+                                                  {"输入剖面名称及编号", 1},
+                                                  {"剖面数据管理", 1},
+                                                  {"编辑钻孔数据", 2},
+                                                  {"动力触探孔数据", 2},
+                                                  {"选择一个钻孔", 2},
+                                                  {"剖面绘图向导", 1},
+                                                  {"选择绘图格式", 1},
+                                                  {"动探数据统计分析", 1}}));
+
     // The main window, uncovered, shows what its surface holds.
     UpdateWindow(main);
     EXPECT_EQ(screen.PixelsDifferingFromSurface(main), 0);
